The server document tests never check the wrong-kind report that marks a catalogue as unusable. A catalogue with a URL and models but, say, a unit count written as text should count as an error, yet a regression that accepted it would go unnoticed. Please cover known keys holding a value of another kind at the root, in a model and in an effect, null included. The tests should also confirm that unknown keys do no harm, that a missing URL is not reported as a wrong kind, and that a bad effect does not taint its sibling.

AllQFXData reads leniently, so a value of the wrong kind looks like a missing one in the accessors. The class compensates with hasWrongKinds, which feeds isError: a catalogue with a URL and a non-empty model list is still an error when a known key holds something of another kind. This matters because a leniently read document could otherwise look usable, and models whose effect lists seem missing would sweep the effect store.

The present checks do not isolate that rule. The well-formed catalogue gives false for both isEmpty and isError, and the catalogue without a URL gives false and true. The second result follows from the missing URL alone. If isError stopped consulting the wrong-kind flag, both of these checks would still pass, and no test asks hasWrongKinds directly.

The cleanest way to isolate the rule is to start from kCatalogue, which is known to be usable, and disturb exactly one value. Whatever verdict comes out then belongs to that one value. A document with many faults at once cannot show this, because any one of its faults could be responsible for the error.

I could write a separate literal document for every case, but each would repeat the URL, the model and the effects, and the single difference would be hard to spot. A small helper that parses kCatalogue and assigns a value at a JSON pointer keeps each case to a path and a value. nlohmann::json already provides json_pointer, and its non-const operator[] creates a missing object key, so the same helper serves for replacing a known key and for adding an unknown one.

Take the path /models/0/qfxMaxNumOfUnit with the JSON text "9", quotes included. Today the suite only feeds the intact catalogue through this route, and isError is false there. With the new case, the URL and the model remain in place while the count becomes a string, so hasWrongKinds and isError must both be true. isEmpty must stay false, because the document was read and is unusable rather than absent.

The cases need to cover every level, since the flag has to travel from an effect to its model and from there to the catalogue. I choose qfx_url and models at the root, then text, number and list keys of the model, then type and version of an effect. Null appears at the root and under modelName, because ServerJSON treats a present null as a wrong kind and only an absent key as missing. That distinction is easy to lose if someone later simplifies the check to a test for null.

I leave some inputs out on purpose. A list with a few non-object elements, a type text that cannot name a folder, and a boolean in place of a number all depend on finer rules of the implementation, which would have to be checked there first. The chosen values are plainly of another kind than the key expects: a number for text, text for a number or a number list, and an object for a list.

The opposite direction needs pinning as well, or a checker that flags everything would pass. The intact catalogue should report no wrong kind, which I assert right beside its existing isError check. Setting futureKey to null at the root, in the model and in the first effect must leave the catalogue usable, because the server adds fields over time. The catalogue {"models":[{"modelId":"1"}]} is an error for lack of a URL, but hasWrongKinds must be false there, which separates the two causes of an error.

One more check looks at where the flag lands. With version set to the number 2 in the second effect, the model must be marked, the second effect must be marked, and the first effect must not be. I assert the list sizes before indexing, so that a failure is reported instead of reading past the end. The catalogue-level table alone would not notice a flag that leaked from one effect to the next.

The wrong-kind cases get their own test between the existing two, so a failure names the rule at once, and each table assertion prints the path, with the value too where it varies. The opening comment of the file describes the tests by position, so it has to describe three tests instead of two. No production code needs to change: the expectations follow from what the headers promise for hasWrongKinds and isError.

@@ -3,8 +3,10 @@
  * object or nothing, and the initWithDic builders of AllQFXData, AppsVersion and ModelsVersion
  * read that object field by field, while the hex helpers turn identifier, generation, region and
  * effect-type text into integers and byte arrays. The first test follows a well-formed catalogue
- * through the accessors; the second feeds empty, error, non-object and wrongly typed documents and
- * checks that each field falls back to empty, zero, absent or a clamped value without throwing.
+ * through the accessors; the second puts one value of the wrong kind at a time into that catalogue
+ * and checks that it then counts as an error; the third feeds empty, error, non-object and wrongly
+ * typed documents and checks that each field falls back to empty, zero, absent or a clamped value
+ * without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,21 @@
     return Levels(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The well-formed catalogue with the JSON text value put at one JSON pointer; a new key is added.
+json catalogueWith(const char* path, const char* value)
+{
+    json object = parse(kCatalogue);
+    object[json::json_pointer(path)] = json::parse(value);
+    return object;
+}
+
 } // namespace
 
 TEST(ServerDocuments, CatalogueFieldsAndHexConversions)
 {
     AllQFXData data = AllQFXData::initWithDic(parse(kCatalogue));
     EXPECT_FALSE(data.isEmpty() || data.isError());
+    EXPECT_FALSE(data.hasWrongKinds());
     EXPECT_EQ(data.qfx_url(), "https://example.test/qfx/");
     ASSERT_EQ(data.modelsList()->size(), 1u);
     const AllQFXModels& model = data.modelsList()->front();
@@ -116,6 +127,46 @@
     for (const auto& [text, bits, value] : scans) EXPECT_EQ(ServerJSON::scanHex(text, bits), value) << text;
 }
 
+// One known key of the wrong kind makes an otherwise usable catalogue an error; an unknown key does not.
+TEST(ServerDocuments, WrongKindUnderAKnownKeyMakesTheCatalogueAnError)
+{
+    const std::pair<const char*, const char*> wrong[] = {
+        {"/qfx_url", "7"},
+        {"/qfx_url", "null"},  // a present null is a wrong kind, not a missing key
+        {"/models", R"({"modelId": "12345678"})"},
+        {"/models/0/modelId", "305419896"},
+        {"/models/0/modelName", "null"},
+        {"/models/0/qfxGeneration", "3"},
+        {"/models/0/qfxRegionLevels", R"("1,2")"},
+        {"/models/0/qfxMaxNumOfUnit", R"("9")"},
+        {"/models/0/effects", R"({"type": "0B000123"})"},
+        {"/models/0/effects/0/type", "11"},
+        {"/models/0/effects/1/version", "2"},
+    };
+    for (const auto& [path, value] : wrong) {
+        AllQFXData data = AllQFXData::initWithDic(catalogueWith(path, value));
+        EXPECT_TRUE(data.hasWrongKinds() && data.isError()) << path << " = " << value;
+        // The document was read, so it is unusable rather than empty.
+        EXPECT_FALSE(data.isEmpty()) << path << " = " << value;
+    }
+
+    // Keys no reader uses may hold anything, at every level.
+    for (const char* path : {"/futureKey", "/models/0/futureKey", "/models/0/effects/0/futureKey"}) {
+        AllQFXData data = AllQFXData::initWithDic(catalogueWith(path, "null"));
+        EXPECT_FALSE(data.hasWrongKinds() || data.isError()) << path;
+    }
+
+    // A bad effect marks itself and its model, but not the effect beside it.
+    AllQFXData data = AllQFXData::initWithDic(catalogueWith("/models/0/effects/1/version", "2"));
+    ASSERT_TRUE(data.modelsList());
+    ASSERT_EQ(data.modelsList()->size(), 1u);
+    const AllQFXModels& model = data.modelsList()->front();
+    EXPECT_TRUE(model.hasWrongKinds());
+    ASSERT_EQ(model.effectsList().size(), 2u);
+    EXPECT_FALSE(model.effectsList()[0].hasWrongKinds());
+    EXPECT_TRUE(model.effectsList()[1].hasWrongKinds());
+}
+
 // An empty or error catalogue says so; a hostile document never throws and keeps what is usable.
 TEST(ServerDocuments, EmptyErrorAndHostileDocumentsNeverThrowAndKeepWhatIsUsable)
 {
@@ -127,6 +178,7 @@
     AllQFXData noUrl = AllQFXData::initWithDic(parse(R"({"models":[{"modelId":"1"}]})"));
     // Without a URL it is an error, but it keeps the models it read.
     EXPECT_EQ(std::pair(noUrl.isEmpty(), noUrl.isError()), std::pair(false, true));
+    EXPECT_FALSE(noUrl.hasWrongKinds());  // a missing key is not a wrong kind
     ASSERT_TRUE(noUrl.modelsList());
     EXPECT_EQ(noUrl.modelsList()->size(), 1u);
     // A root that is not an object is the empty document.
